The tests of the replacement file write almost entirely through the buffered stream. The class's own write function is exercised only by four bytes that are never committed. A fault there, such as lost bytes or a failure at a full disk that goes unreported, could pass unnoticed.

Please hold both ways of writing to the same checks: whole replacement, size limit, kill, exclusive creation, in-place devices and abandoned files. Also cover long texts, a second process replacing the same file meanwhile, bytes reaching a named pipe, and an explicit discard. Existing checks must stay, though test names may change.

ReplacementFile gives a caller two ways to put bytes into the new file: the FILE from stream(), or write(), which goes straight to the descriptor. The present helper writeText knows just the first one. It asks for out.stream() and hands the whole text to a single fwrite. Every test that calls it therefore checks the guarantees for stdio and says nothing about the descriptor route.

The one call of write() sits in the test of abandoned files: out.write("half", 4), after which the scope ends without a commit. That shows that write() accepts four bytes and that the destructor cleans up. It doesn't show that the bytes reach the target, that a second call continues where the first one stopped, or that a size limit is reported. Callers that use write() depend on all three.

The two routes also fail differently, so passing on one is weak evidence for the other. With stdio, fwrite can succeed while the bytes still sit in a buffer, and the error may show only in the commit. With write(), the header says that the call itself returns false on failure. It makes no statement that a later commit remembers such a failure, so a caller has to heed the return value at once.

I considered adding separate descriptor tests beside the stream tests. That would duplicate the long exclusive and full-disk scenarios, and the copies would drift apart. A loop over both routes inside each test is also awkward, because these tests compare the complete list of names in the scratch directory and a second pass would start with the leftovers of the first. A value-parameterised fixture avoids both problems, since each run gets a fresh fixture and so a fresh directory.

So I derive ReplaceRouteTest from ReplaceTest and WithParamInterface<Route>, and make writeText a member that picks the route with GetParam(). The existing calls such as writeText(out, "late\n") keep their form, and only the test macro changes. The mode test ModesOfNewDataAndSecretFiles stays a plain TEST_F, because repeating it per route would add nothing to what it says about permission bits.

On the descriptor route, writeText splits the text into pieces of kPiece, 1024 bytes. This checks that successive write() calls append, and it also makes the full-disk case exact. The child there has a limit of 4096 bytes, which is four whole pieces. The fifth call starts exactly at the limit, so it either gets an error or raises SIGXFSZ. One call with all 200000 bytes would first meet a short write, and the outcome would then depend on how write() continues after it.

The child processes need more care than a change of macro. Today the child in the full-disk test ignores the result of writeText and returns 0 or 12 from the commit. That is right for stdio, but on the descriptor route it would expect the commit to notice a failure that write() has already reported. I put this in writeAndCommit: it returns 11 when write() fails, and otherwise 0 or 12 according to the commit. The matching expectation comes from refusedStatus().

Take the 200000-byte text under the 4096-byte limit with SIGXFSZ ignored. The present test expects exit status 12 from the stream, and the stream run keeps that expectation. The descriptor run writes four pieces, fails on the fifth and exits with 11, and a 0 or a 12 would fail the test. In the killed variant both routes must give 128 + SIGXFSZ. In all four cases the target must still read "old\n".

Cleanup also happens at a different moment on the descriptor route. When writeAndCommit returns 11, no commit has run, so the temporary file goes when the ReplacementFile inside the lambda is destroyed, which happens before inChild reaches _exit. The expectation of exactly two names after both runs therefore still holds. The comment that credits only a failed commit with the removal would be too narrow, so I widen it.

In the exclusive test, 5000 bytes against a limit of 100 follow the same rule. The very first piece already crosses the limit, so write() has to return false, because it promises to write everything or report failure. The child then exits with 11 on that route and 12 on the stream. The following check that "new" does not exist matters for both, because the next exclusive open relies on the name being free.

A short text proves little about order or completeness, so I add one built from numbered lines, at least 200000 bytes long and handed over in two calls split at offset 70001. That offset is no multiple of 1024, so the second call starts away from a piece boundary. A lost, repeated or swapped piece changes the result. The old file is longer than the new text, so a leftover tail would show as well. I compare with == inside EXPECT_TRUE to keep a failure from printing the whole text twice.

The header also promises that a parallel run never leaves a truncated file, and that deserves a deterministic check on both routes. The parent writes 120000 bytes of its text and pauses while a child opens the same target, writes its own 150000 bytes and commits. The target must then hold exactly the child's text, and the parent's temporary file must still exist. After the parent finishes and commits, the target must hold its 200000 bytes. I use a second process because that is what a parallel run means, and the child leaves through _exit, so the parent's buffered bytes aren't flushed twice.

For targets written in place, /dev/null swallows everything, so it can't show that the bytes arrive. A named pipe can. I open the reading end first with O_NONBLOCK, so neither that open nor the writer's waits for a partner, and six bytes fit easily into the pipe's buffer. After the commit, a single read must return "lines\n", and the name must still be a pipe. The commit has to succeed on an object that can't really be synced; /dev/null is probably in the same position and its commit is already expected to succeed.

Finally, the abandoned-file test now goes through writeText, so the stream's unflushed bytes are covered too, and the descriptor run still writes the same four bytes. I add an explicit discard() and check the directory while the object is alive, so the destructor can't take the credit. The one visible side effect is that the affected tests run under the Routes/ReplaceRouteTest prefix with the suffixes Stream and Descriptor, so a filter on their old names would need adjusting.

@@ -69,14 +69,49 @@
   }
 };
 
-bool writeText(ReplacementFile &out, const std::string &text) {
-  FILE *f = out.stream();
-  // True only means that stdio took the bytes. They may still sit in its buffer, so a full disk
-  // can show up as late as the commit.
-  return f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-}
-
-TEST_F(ReplaceTest, ReplacesWholeAndLeavesNothingBeside) {
+// The two ways into the file that the class offers; a caller writes through one of them.
+enum class Route { Stream, Descriptor };
+
+// Every test that writes runs once for each route, each time in a scratch directory of its own.
+class ReplaceRouteTest : public ReplaceTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Divides the 4096 bytes that the full disk test allows its child, so that the limit falls
+  // between two calls of write() and the next call fails, or kills, at its first byte.
+  static constexpr size_t kPiece = 1024;
+
+  bool writeText(ReplacementFile &out, const std::string &text) {
+    if (GetParam() == Route::Stream) {
+      FILE *f = out.stream();
+      // True only means that stdio took the bytes. They may still sit in its buffer, so a full
+      // disk can show up as late as the commit.
+      return f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    }
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      if (!out.write(text.data() + at, std::min(kPiece, text.size() - at))) return false;
+    }
+    return true;
+  }
+  // The exit code of a child that writes text: 0 when it is in place, 11 when write() reports
+  // a failure, 12 when the commit does.
+  int writeAndCommit(ReplacementFile &out, const std::string &text) {
+    bool written = writeText(out, text);
+    // A failed write() has to be heeded at once. A short write of the stream is passed over on
+    // purpose: it shows at the latest in the commit.
+    if (GetParam() == Route::Descriptor && !written) return 11;
+    return out.commit() ? 0 : 12;
+  }
+  // What writeAndCommit gives when the text does not fit.
+  int refusedStatus() { return GetParam() == Route::Stream ? 12 : 11; }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info) {
+  return info.param == Route::Stream ? "Stream" : "Descriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReplaceRouteTest,
+                         ::testing::Values(Route::Stream, Route::Descriptor), routeName);
+
+TEST_P(ReplaceRouteTest, ReplacesWholeAndLeavesNothingBeside) {
   put("cfg", "old\n", 0640);
   ReplacementFile out;
   ASSERT_TRUE(out.open(path("cfg").c_str(), kDataFileMode, REPLACE_KEEP_MODE));
@@ -125,29 +160,70 @@
   umask(old);
 }
 
-TEST_F(ReplaceTest, FullDiskOrKillLeavesTheOldFileWhole) {
+TEST_P(ReplaceRouteTest, LongTextArrivesInOrder) {
+  // Numbered lines, so that a piece lost, doubled or out of place changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + '\n';
+  // The old file is the longer one: none of its tail may survive.
+  put("cfg", text + "tail of the old file\n");
+  ReplacementFile out;
+  ASSERT_TRUE(out.open(path("cfg").c_str(), kDataFileMode));
+  // The second call starts where the first one stopped, away from any piece boundary.
+  ASSERT_TRUE(writeText(out, text.substr(0, 70001)));
+  ASSERT_TRUE(writeText(out, text.substr(70001)));
+  ASSERT_TRUE(out.commit());
+  // Compared outside the macro, which would print both texts in full.
+  EXPECT_TRUE(slurp(path("cfg")) == text);
+  EXPECT_EQ(entries(), std::vector<std::string>{"cfg"});
+}
+
+TEST_P(ReplaceRouteTest, ParallelRunsNeverMixTheirBytes) {
+  // Letters and lengths differ, so neither a mixture nor a cut text can pass for a whole one.
+  const std::string mine(200000, 'm'), theirs(150000, 't');
+  put("cfg", "old\n");
+  ReplacementFile out;
+  ASSERT_TRUE(out.open(path("cfg").c_str(), kDataFileMode));
+  ASSERT_TRUE(writeText(out, mine.substr(0, 120000)));
+  // Another process replaces the same file from start to end while this one is halfway.
+  int status = inChild(RLIM_INFINITY, false, [&] {
+    ReplacementFile other;
+    if (!other.open(path("cfg").c_str(), kDataFileMode)) return 10;
+    if (other.tempPath() == out.tempPath()) return 13;
+    return writeAndCommit(other, theirs);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(slurp(path("cfg")) == theirs);
+  EXPECT_TRUE(fs::exists(out.tempPath()));  // the other run leaves this one's file alone
+  ASSERT_TRUE(writeText(out, mine.substr(120000)));
+  ASSERT_TRUE(out.commit());
+  EXPECT_TRUE(slurp(path("cfg")) == mine);
+  EXPECT_EQ(entries(), std::vector<std::string>{"cfg"});
+}
+
+TEST_P(ReplaceRouteTest, FullDiskOrKillLeavesTheOldFileWhole) {
   const std::string big(200000, 'x');
   put("cfg", "old\n");
   for (bool killed : {false, true}) {
     // 200000 bytes against a limit of 4096. The exit codes tell the stages apart: 10 for a failed
-    // open, 12 for a refused commit, 0 for a success that must not happen.
+    // open, 11 for a failed write(), 12 for a refused commit, 0 for a success that must not
+    // happen.
     int status = inChild(4096, killed, [&] {
       ReplacementFile out;
       if (!out.open(path("cfg").c_str(), kDataFileMode)) return 10;
-      writeText(out, big);  // a short write shows at the latest in the commit
-      return out.commit() ? 0 : 12;
+      return writeAndCommit(out, big);
     });
-    EXPECT_EQ(status, killed ? 128 + SIGXFSZ : 12);
+    EXPECT_EQ(status, killed ? 128 + SIGXFSZ : refusedStatus());
     EXPECT_EQ(slurp(path("cfg")), "old\n");
   }
-  // A failed commit removes its temporary file; only the killed run leaves one behind.
+  // A failed commit removes its temporary file, and after a failed write() the destructor does;
+  // only the killed run leaves one behind.
   std::vector<std::string> names = entries();
   ASSERT_EQ(names.size(), 2u);
   // "cfg" is a prefix of the temporary name and so sorts before it.
   EXPECT_EQ(names[0], "cfg");
 }
 
-TEST_F(ReplaceTest, ExclusiveNeverReplacesAndLeavesNoPartFile) {
+TEST_P(ReplaceRouteTest, ExclusiveNeverReplacesAndLeavesNoPartFile) {
   put("taken", "mine\n");
   // The link's target does not exist, so a check that follows links would call the name free.
   // EEXIST shows that the link itself counts as taken.
@@ -174,10 +250,9 @@
   int status = inChild(100, false, [&] {
     ReplacementFile part;
     if (!part.open(path("new").c_str(), kSecretFileMode, REPLACE_EXCLUSIVE)) return 10;
-    writeText(part, std::string(5000, 'y'));
-    return part.commit() ? 0 : 12;
+    return writeAndCommit(part, std::string(5000, 'y'));
   });
-  EXPECT_EQ(status, 12);
+  EXPECT_EQ(status, refusedStatus());
   // The failed run must not have reserved the final name, or the exclusive open below would be
   // refused.
   EXPECT_FALSE(fs::exists(path("new")));
@@ -192,7 +267,7 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "fresh", "new", "taken"}));
 }
 
-TEST_F(ReplaceTest, DevicesInPlaceLinksReplaced) {
+TEST_P(ReplaceRouteTest, DevicesInPlaceLinksReplaced) {
   ASSERT_EQ(symlink("/dev/null", path("null").c_str()), 0);
   put("target", "keep\n");
   ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
@@ -217,13 +292,44 @@
   EXPECT_EQ(slurp(path("target")), "keep\n");
 }
 
-TEST_F(ReplaceTest, DiscardedOrAbandonedLeavesTheOldFile) {
+TEST_P(ReplaceRouteTest, PipeInPlaceGetsTheBytes) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reading end comes first and does not block, so neither this open nor the writer's has to
+  // wait for a partner.
+  int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    // EXPECT and not ASSERT, so that the reading end is closed below in any case.
+    ReplacementFile out;
+    EXPECT_TRUE(out.open(path("pipe").c_str(), kDataFileMode, REPLACE_DEVICES_IN_PLACE));
+    EXPECT_TRUE(out.inPlace());
+    EXPECT_TRUE(writeText(out, "lines\n"));
+    EXPECT_TRUE(out.commit());
+  }
+  // Unlike the null device, a pipe shows that the bytes arrive.
+  char got[16];
+  ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? n : 0), "lines\n");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST_P(ReplaceRouteTest, DiscardedOrAbandonedLeavesTheOldFile) {
   put("cfg", "old\n");
   {
     ReplacementFile out;
     ASSERT_TRUE(out.open(path("cfg").c_str(), kDataFileMode));
     // The scope ends without a commit, so the destructor alone has to drop the half-written file.
-    ASSERT_TRUE(out.write("half", 4));
+    ASSERT_TRUE(writeText(out, "half"));
+  }
+  {
+    ReplacementFile out;
+    ASSERT_TRUE(out.open(path("cfg").c_str(), kDataFileMode));
+    ASSERT_TRUE(writeText(out, "half"));
+    out.discard();
+    // The object is still alive, so discard() itself removed the file and not the destructor.
+    EXPECT_EQ(entries(), std::vector<std::string>{"cfg"});
   }
   EXPECT_EQ(slurp(path("cfg")), "old\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"cfg"});
